The column header labels and the detail items of the table report are described in two separate lists. Most labels share their left edge with the item below, but that number is typed twice, so moving a column in one list silently leaves its label behind. Nothing notices either when a column's fixed width reaches past the left edge of the next column.

Describe each column of the report in one place, label included, and let the build fail on such an overlap. The printed report must stay exactly as it is: same items, order, positions, widths, alignment, colours and clipping.

The report has two bands that together form one table. columnHeaderBand lists nine labels with their left edges, and detailBand lists eleven field items with left edge, width, alignment and, for two of them, a colour. Nothing in the code connects the two lists. A comment in columnHeaderBand admits as much, because it tells the reader that several labels start at the same left edge as the detail item below them.

When I compare the numbers, seven of the nine labels repeat the left edge of a field exactly: Azimuth at 8.47, Trumbling over Povorot at 40.22, Lenght (m) over metru at 63.50, Altimeter at 99.48, FillHeight at 116.42, Recalc at 135.47 and Reserv / Mark over Reserv at 150.28. The other two are deliberately different. Pairs is at 23.28 over a field at 16.93, and % is at 33.87 over Procent at 27.52.

A concrete case shows the cost. Suppose Altimeter has to move from 99.48 to 101.00. Today I change the field call in detailBand, everything compiles, and the label still prints at 99.48, which is 1.52 mm to the left of its numbers. The only protection is that somebody remembers the second list. With one description per column the same move is one number, and both the label and the field item come out at 101.00.

The second weakness is overlap. A right-aligned item with a width occupies the space from its left edge to that edge plus the width, and the next column has to start after that. If someone widens Procent from 10.05 to 13.00, its right edge becomes 40.52, which is past Povorot at 40.22. The present lines accept that without complaint, and the mistake only appears on a printed page where the digits stand against the neighbouring text.

So I want a Column struct that holds the field name, the left edge, the optional width, the alignment, the label, an optional left edge for the label and the colour. A constant array kColumns then has one row per column in print order. Both band functions loop over that array, so the header and the detail band cannot disagree about which columns exist or where they start.

The label's left edge is the one part that needs thought. I could store an offset from the column instead, since both Pairs and % sit 6.35 to the right of their fields. However, adding 16.93 and 6.35 in binary floating point need not give the same double as the literal 23.28, and I do not want to alter a position even in its last bit. An optional absolute position avoids the addition: the two exceptions keep their literals, and the other labels take leftMm directly through value_or. The price is that moving Pairs or Procent still means looking at two numbers, but they now stand in the same row.

A smaller alternative is to give the shared edges named constants and keep both lists. That would remove the repeated literals, but it would leave two lists to keep in step whenever a column is added, dropped or reordered. It would also offer no single sequence over which neighbouring columns can be compared, so I prefer the table.

Two columns have no label of their own. The id column is the row number and has none, and Mark is covered by the combined Reserv / Mark label that starts over Reserv. Both get a null label, and the header loop skips them. This leaves nine labels in the order they have now, because the labels already follow the order of the fields. The detail loop skips nothing and yields all eleven items from id to Mark.

That detail order is a real constraint and not a matter of taste. The existing comment says that reportRows builds one text per item and that placeBand pairs text i with item i. The array therefore has to keep the present sequence, and the comment about it stays next to the loop. The tests also hand the result of tableReport to reportRows and paginate, so the items must arrive in the same form as before.

The field helper now takes a Column instead of five parameters. Its clipping rule keeps its meaning: an item is clipped only if it has a width and is left aligned. Reserv and Mark are therefore still clipped. Povorot is left aligned but has no width, so it is not clipped, and right-aligned numbers never are. Gray still applies to Reserv and Mark only. The colour belongs to the detail item, so the Reserv / Mark label keeps the default colour, as it does now.

For the overlap I can let the compiler do the work, because the array consists of literals and an optional of double is usable in constant expressions. A constexpr function compares the right edge of each column with the left edge of the following one, and a static_assert stops the build if it goes past. With today's numbers the tightest neighbours are Azimuth, which ends at 15.88, and Pairs, which starts at 16.93, so 1.05 mm remains. The widened Procent from the example gives 40.52 against 40.22 and no longer compiles.

The check has a limit that I want to state in its comment. Povorot and metru have no width and are sized from their text at run time, so for them only the left edges can be compared. I treat the missing width as zero, which still catches columns listed out of order. I also use a plain array whose length is deduced, because a std::array with a size written by hand would silently fill a forgotten row with a null field name.

A test should pin down that nothing moves: nine column labels with their texts and left edges, especially 23.28 for Pairs and 33.87 for %, and eleven detail items with field, left edge, width, alignment, colour and clip flag. The band heights of 5.29 and 4.50 are not touched, so the expectation of 57 rows per page should hold as well. The overlap rule needs no run-time test, since a violation prevents the build.

@@ -2,9 +2,53 @@
 // The table report's layout: positions, widths, alignment and fonts of every band item.
 #include "printing/report_layout.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zelt::printing {
 
 namespace {
+
+// One column of the report: its item in the detail band and the label above it.
+struct Column {
+    const char* field;
+    double leftMm;
+    std::optional<double> widthMm;  // nullopt: measured from its text and never clipped
+    ItemAlign align;
+    const char* label = nullptr;                       // nullptr: no label of its own
+    std::optional<double> labelLeftMm = std::nullopt;  // nullopt: the label starts at leftMm
+    ColorRole color = ColorRole::WindowText;           // of the detail item, not of the label
+};
+
+// The columns in print order. The labels keep their own spelling; there is none over the row
+// number, and Mark shares the label that starts over Reserv.
+constexpr Column kColumns[] = {
+    {"id", 0.00, 6.61, ItemAlign::Right},
+    {"Azimuth", 8.47, 7.41, ItemAlign::Right, "Azimuth"},
+    {"Pairs", 16.93, 8.73, ItemAlign::Right, "Pairs", 23.28},
+    {"Procent", 27.52, 10.05, ItemAlign::Right, "%", 33.87},
+    {"Povorot", 40.22, std::nullopt, ItemAlign::Left, "Trumbling"},
+    {"metru", 63.50, std::nullopt, ItemAlign::Right, "Lenght (m)"},
+    {"Altimeter", 99.48, 10.85, ItemAlign::Right, "Altimeter"},
+    {"FillHeight", 116.42, 11.11, ItemAlign::Right, "FillHeight"},
+    {"Recalc", 135.47, 10.85, ItemAlign::Right, "Recalc"},
+    {"Reserv", 150.28, 12.96, ItemAlign::Left, "Reserv / Mark", std::nullopt, ColorRole::Gray},
+    {"Mark", 165.10, 23.55, ItemAlign::Left, nullptr, std::nullopt, ColorRole::Gray},
+};
+
+// Whether each column ends before the next one starts. A column without a width is only known at
+// run time, so for it just the order of the left edges is checked.
+constexpr bool columnsKeepClear()
+{
+    for (std::size_t i = 1; i < std::size(kColumns); ++i) {
+        const Column& previous = kColumns[i - 1];
+        if (previous.leftMm + previous.widthMm.value_or(0.0) > kColumns[i].leftMm) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsKeepClear(), "a report column runs into the next one");
 
 // Builds a fixed-text item at a band position; its width stays unset, so placeBand sizes it to its
 // measured text, and it keeps left alignment and no clipping.
@@ -19,21 +63,19 @@
 }
 
 // Every field item sits at the band's top (topMm 0) and keeps its field name, which reportRows
-// looks up in the table; only the Reserv and Mark items pass Gray instead of the default
-// window-text colour.
-LayoutItem field(const char* name, double left, std::optional<double> width, ItemAlign align,
-                 ColorRole color = ColorRole::WindowText)
+// looks up in the table; the rest comes from its column.
+LayoutItem field(const Column& column)
 {
     LayoutItem item;
     item.kind = ItemKind::Field;
-    item.field = name;
-    item.leftMm = left;
+    item.field = column.field;
+    item.leftMm = column.leftMm;
     item.topMm = 0.0;
-    item.widthMm = width;
-    item.align = align;
-    item.font.color = color;
+    item.widthMm = column.widthMm;
+    item.align = column.align;
+    item.font.color = column.color;
     // Text columns print one line cut at their width; numbers are never cut.
-    item.clip = width.has_value() && align == ItemAlign::Left;
+    item.clip = column.widthMm.has_value() && column.align == ItemAlign::Left;
     return item;
 }
 
@@ -56,18 +98,18 @@
 
 Band columnHeaderBand()
 {
-    // The column labels keep their own spelling; there is no label over the row number.
+    // One label per column that has one, in the order of kColumns.
     Band band;
     band.heightMm = 5.29;
     band.lineAtBottom = true;
     constexpr double kTop = 0.53;
-    // Several labels start at the same left edge as the detail item below them, such as Trumbling
-    // over Povorot at 40.22 and Altimeter at 99.48.
-    band.items = {label("Azimuth", 8.47, kTop),     label("Pairs", 23.28, kTop),
-                  label("%", 33.87, kTop),          label("Trumbling", 40.22, kTop),
-                  label("Lenght (m)", 63.50, kTop), label("Altimeter", 99.48, kTop),
-                  label("FillHeight", 116.42, kTop), label("Recalc", 135.47, kTop),
-                  label("Reserv / Mark", 150.28, kTop)};
+    for (const Column& column : kColumns) {
+        if (column.label != nullptr) {
+            // A label starts at the left edge of its detail item unless the column says otherwise.
+            const double left = column.labelLeftMm.value_or(column.leftMm);
+            band.items.push_back(label(column.label, left, kTop));
+        }
+    }
     return band;
 }
 
@@ -76,21 +118,10 @@
     Band band;
     band.heightMm = 4.50;
     // Item order matters: reportRows builds one text per item in this order and placeBand pairs
-    // row text i with item i. Povorot and metru have no width, so they are measured from their
-    // text and never clipped.
-    band.items = {
-        field("id", 0.00, 6.61, ItemAlign::Right),
-        field("Azimuth", 8.47, 7.41, ItemAlign::Right),
-        field("Pairs", 16.93, 8.73, ItemAlign::Right),
-        field("Procent", 27.52, 10.05, ItemAlign::Right),
-        field("Povorot", 40.22, std::nullopt, ItemAlign::Left),
-        field("metru", 63.50, std::nullopt, ItemAlign::Right),
-        field("Altimeter", 99.48, 10.85, ItemAlign::Right),
-        field("FillHeight", 116.42, 11.11, ItemAlign::Right),
-        field("Recalc", 135.47, 10.85, ItemAlign::Right),
-        field("Reserv", 150.28, 12.96, ItemAlign::Left, ColorRole::Gray),
-        field("Mark", 165.10, 23.55, ItemAlign::Left, ColorRole::Gray),
-    };
+    // row text i with item i. Every column gets its item, with or without a label.
+    for (const Column& column : kColumns) {
+        band.items.push_back(field(column));
+    }
     return band;
 }
 
